The judging tests leave out the good case of an adapter pinned to one base with hardware@BASE. The probe cases judge readings for the whole set of bases, although a pinned adapter delivers a single reading. The check cases have a probed pinned adapter that finds no module, but none where the module answers. Please cover the pinned adapter: its base accepted, silent or refusing, a card at an earlier base that must not matter, the reset and identity judged on its one base, and a clean check verdict when it answers. Pinned stations depend on these verdicts.

ProbeFacts documents its bases as the five, or the one base of hardware@BASE. The probe cases here only exercise the first form. The Bus helper pushes a reading for each base it goes through, and the case table feeds that whole bus to JudgeProbe under the adapter name "emulator:x". So a vector with one element never reaches the judge from this table, and a mistake that shows only with a single reading would go unnoticed.

The check side has a related gap. The case "the probe finds no module" sets Kind::kPinned and a probe, and leaves accepted as it is, so it expects a finding. There is no counterpart where the same pinned adapter is probed and accepted. If JudgeCheck reported a pinned adapter that works, that failing case alone would not reveal it. I want the good case right next to the bad one, differing only in the accepted base.

For the probe readings I prefer a small helper, PinnedBus, over a second parameter on Bus. Bus already describes the world, meaning which cards sit where. A pinned adapter looks at the same world through one address, so PinnedBus builds the bus from the given cards and keeps the reading whose base matches. The existing calls to Bus stay as they are, and a case can place a card at a base that the pinned adapter does not look at.

The case that gains most from this has two cards, one at 0x320 and one at 0x340, with the adapter pinned to 0x340. With the present lines I can only write Bus({{0x320, 0x00}, {0x340, 0x00}}). By the documented rule of AcceptedBase, the first suitable base wins, so 0x320 is accepted and 0x340 can at best be shadowed. With PinnedBus(0x340, ...) the vector holds just the reading {0x340, 0x80, 0x00, 0x00}, so the expected verdicts are a single kAccepted and the accepted base is 0x340.

The opposite example is a pinned adapter whose own base is silent while a card answers at 0x300. The full bus would give an accepted base of 0x300 and the status kFine. The pinned reading is {0x340, 0xFF, 0xFF, 0xFF}, so the expectation is one kNothing, no accepted base, the summary kEmptyBus and the status kFindings. This matters to an operator, because the module is there but the station is set to look elsewhere. The judge should not claim success from a base that was never read.

A refusing base completes the set. With size MS at 0x04, one of bits 0-2 is set, so the one reading is kRefused and the summary is kNoBaseAccepted rather than kEmptyBus. Keeping those two summaries apart for a single reading is worthwhile, since one means silence and the other means that something answers wrongly. I put these cases in the existing table so that they also go through the comparison of AcceptedBase with the verdict.

The loop has to change slightly, because it names every adapter "emulator:x". Facts with one hardware reading under an emulator's name would be inconsistent, even if JudgeProbe probably ignores the name. A further column in each row would touch cases that have nothing to do with pinning. All the pinned rows use 0x340, so I can choose "hardware@0x340" when the bus holds exactly one reading and keep "emulator:x" otherwise. A short comment has to say so, because the size test is not obvious by itself.

The reset facts need a pinned example as well. The closing lines of that test check that reset facts are not judged without an accepted base, but they do so on an empty Bus({}). I add one pinned base that is accepted and carries the stored identity "DV5612126100". It has 12 characters, so with the tag and the length byte 14 bytes are read. The agreed size is 128, so the verdict should be a stored identity with that text and the status kFine.

The second reset example uses a pinned base that answers but is refused, together with reset facts whose init_result is 3. If those facts were judged, reset_failed would be set. Since no base is accepted, it must stay false while the status is still kFindings. This differs from the empty bus in that something does answer, so it pins the rule to acceptance and not merely to the presence of an answer.

I leave out a pinned adapter whose lock another process holds. I expect it to behave like any other named adapter and refuse the start, but that is an inference about JudgeCheck and should be confirmed there before a test fixes it. The expectations I do write follow from the documented probe rule and from the neighbouring cases. They need no new include, because the helper uses only types that the probe section already works with.

@@ -317,6 +317,18 @@
      true,
      false,
      kFindings},
+    {"a pinned base, probed, a module answers",
+     [](CheckFacts& f) {
+       // The pinned adapter of the next case, with its base accepted: no finding.
+       f.adapter.kind = Kind::kPinned;
+       f.adapter.base = 0x340;
+       f.adapter.probed = true;
+       f.adapter.accepted = 0x340;
+     },
+     {},
+     true,
+     true,
+     kFine},
     {"the probe finds no module",
      [](CheckFacts& f) {
        // The pinned adapter is probed but accepted is left as GoodStation has it. That is judged
@@ -502,6 +514,16 @@
     bus.push_back(r);
   }
   return bus;
+}
+
+// What an adapter pinned to one base reads of the same bus: that base's reading alone.
+std::vector<ProbeReading> PinnedBus(unsigned base,
+                                    const std::vector<std::pair<unsigned, unsigned>>& cards) {
+  std::vector<ProbeReading> pinned;
+  for (const ProbeReading& r : Bus(cards)) {
+    if (r.base == base) pinned.push_back(r);
+  }
+  return pinned;
 }
 
 // A base is accepted only when size MS bits 0-2 are clear, so 0xF8 is accepted while 0x01 and 0x04
@@ -543,6 +565,24 @@
        0,
        ProbeSummary::kNoBaseAccepted,
        kFindings},
+      {"pinned: a card at an earlier base does not shadow it",
+       PinnedBus(0x340, {{0x320, 0x00}, {0x340, 0x00}}),
+       {B::kAccepted},
+       0x340,
+       ProbeSummary::kAccepted,
+       kFine},
+      {"pinned: a card elsewhere is not seen",
+       PinnedBus(0x340, {{0x300, 0x00}}),
+       {n},
+       0,
+       ProbeSummary::kEmptyBus,
+       kFindings},
+      {"pinned: its base answers with size MS bits 0-2 set",
+       PinnedBus(0x340, {{0x340, 0x04}}),
+       {B::kRefused},
+       0,
+       ProbeSummary::kNoBaseAccepted,
+       kFindings},
       {"a refused base before an accepted one",
        Bus({{0x300, 0x04}, {0x340, 0x00}}),
        {B::kRefused, n, B::kAccepted, n, n},
@@ -552,8 +592,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A single reading comes from the pinned adapter; every pinned case uses 0x340.
+    const char* adapter = c.bus.size() == 1 ? "hardware@0x340" : "emulator:x";
     // The reset facts are passed as nullopt, so these cases judge the bus readings alone.
-    const ProbeVerdict v = JudgeProbe({"emulator:x", c.bus, std::nullopt});
+    const ProbeVerdict v = JudgeProbe({adapter, c.bus, std::nullopt});
     EXPECT_EQ(v.bases, c.verdicts);
     EXPECT_EQ(v.accepted, c.accepted);
     // AcceptedBase must pick the same base from the raw readings as JudgeProbe reports.
@@ -664,6 +706,20 @@
   const ProbeVerdict none = JudgeProbe({"emulator:x", Bus({}), ResetFacts{3, 0, 0, {}}});
   EXPECT_FALSE(none.reset_failed);
   EXPECT_EQ(none.status, kFindings);
+  // A pinned adapter's one base, accepted: its reset and identity are judged.
+  const ProbeVerdict pinned = JudgeProbe({"hardware@0x340", PinnedBus(0x340, {{0x340, 0x00}}),
+                                          ResetFacts{0, 128, 14, area("DV5612126100")}});
+  EXPECT_EQ(pinned.accepted, 0x340u);
+  EXPECT_FALSE(pinned.reset_failed);
+  EXPECT_EQ(pinned.identity, IdentityVerdict::kStored);
+  EXPECT_EQ(pinned.identity_text, "DV5612126100");
+  EXPECT_EQ(pinned.status, kFine);
+  // The same base answering but refused: the reset facts are not judged.
+  const ProbeVerdict refused = JudgeProbe(
+      {"hardware@0x340", PinnedBus(0x340, {{0x340, 0x04}}), ResetFacts{3, 0, 0, {}}});
+  EXPECT_EQ(refused.accepted, 0u);
+  EXPECT_FALSE(refused.reset_failed);
+  EXPECT_EQ(refused.status, kFindings);
 }
 
 // The values of TALVANE_ADAPTER the station's driver takes, and nothing else.
